Rework how TLPStr takes in a new value. Today a string that is not fixed throws its old value away before the memory for the new one is secured. If that allocation fails, the old value is lost, including when the text comes from a stream or a form. Taking in text also costs more than the text needs: loading three characters into such a string zero-fills 32769 bytes first. The old value should survive a failed allocation, and bytes should not be cleared only to be overwritten or ignored. Stored values, cutting, error messages and the form format must stay the same.

SetValue calls Clear as its first statement. For a string that is not fixed, Clear resets buffer_ and sets size_ to 0. Only after that does SetValue measure the source and call BufferWith, which allocates. If the allocation throws std::bad_alloc, the exception reaches the caller, but the old value is already gone.

Suppose an unfixed string holds "a.zip", so size_ is 6, and SetValue("b.zip") cannot get its 6 bytes. Under the present lines the caller catches std::bad_alloc and finds a null buffer_ and a size_ of 0. Under the new lines the caller catches the same exception, and the string still holds "a.zip" with size_ 6. That matches SetSize, where a failed allocation already leaves the buffer, the size and the fixed flag alone.

LoadFromStream and ReadPChar inherit the problem, because both finish by calling SetValue. The comment in LoadFromStream says that the old value survives because the throw comes before SetValue, and that is right for "Line too long". It does not help when the allocation inside SetValue fails after the stream has been read. Once SetValue is in the right order, both readers keep the old value in that case as well, without any handling of their own.

So the core of the change is the order inside SetValue. For an unfixed string it measures the source, builds the complete replacement, and only then calls Clear and moves the replacement into buffer_. The allocation is the only step there that can fail, and the move assignment of a unique_ptr does not throw. The cost is that the old and the new buffer exist together for a moment. Each is at most 65535 bytes, which I consider acceptable.

I could instead catch std::bad_alloc in SetValue and return quietly, as SetSize does. I decide against it, because a caller that sets an archive path would then continue with the previous path and never know. The exception has to keep reaching the caller. The only difference should be what the string holds afterwards.

The second half of the problem is wasted work. LoadFromStream creates a std::vector of capacity + 1 zeros, and for an unfixed string the capacity is 32768. The vector has to be cleared even though only the bytes that arrive matter. BufferWith then repeats the pattern on a smaller scale: std::make_unique zeroes the array, and std::strncpy writes over it.

Take an unfixed string loading "*.*" from a stream. At present 32769 bytes are zeroed, 3 bytes are read, and SetValue zeroes a 4-byte buffer before copying the text into it. With the new lines 32768 bytes are reserved but not touched, 3 bytes are read, and one NUL is written at index 3. SetValue then fills its 4-byte buffer once. The value is "*.*" and size_ is 4 in both versions.

I do not make the scratch buffer smaller and grow it in steps, although that looks tempting for short texts. It would change how many bytes each stream.Read call asks for, and a stream over packed data probably cares about the size of a request. The loop therefore keeps asking for capacity - got bytes, and only the initialisation of the memory changes.

An uninitialised scratch buffer needs an explicit terminator. In LoadFromStream the check got >= capacity throws first, so got is a valid index when the NUL is written, and the extra byte beyond the capacity is no longer needed. With a capacity of 10, a stream of 9 bytes puts the NUL in the tenth byte, while a stream of 10 bytes still throws "Line too long". An empty stream writes the NUL at index 0 and passes on an empty text, as it does now.

ReadPChar keeps its extra byte, because a stored length may be used up entirely by characters without a NUL. TReader::Read delivers exactly the requested count or throws, so every byte before the terminator is defined when SetValue looks at it. If the read throws, SetValue is not reached and the old value stays. The type byte and the length are still checked before this point, and a length of 0 still returns early.

For the copying itself I want one bounded way to measure and one way to fill. Characters uses std::memchr to find the first NUL within a limit and returns a std::string_view. FillWith copies that view and zeroes whatever remains of the destination. BufferWith can then allocate with std::make_unique_for_overwrite, because FillWith writes every byte of the array exactly once. The buffers in rtl/Filer.h are already allocated in this way, so the language version is not a concern.

The bounded search also tidies the cut for very long sources. For a source of 70000 characters, std::strlen currently walks all 70000 before std::min reduces the length to 65534. Characters stops after 65534, and size_ becomes 65535 as before. A limit beyond the end of a short text does no harm, since std::memchr stops at the first match. SetSize relies on this when it enlarges a buffer, because its limit n - 1 can then be larger than the old array.

Fixed strings need more care, because their buffer must stay where it is. Somebody may hold the pointer from Buffer(), since the unzip command block carries such pointers. So that branch still clears and writes in place, and it still zeroes the bytes after the text, as std::strncpy does today. Nothing is allocated there, so there is no failure to protect against. I also keep both readers going through SetValue, since it is virtual and a derived class could rely on being called.

Tests should pin down the failure case first: with a replaced operator new that fails on demand, SetValue on an unfixed string must throw std::bad_alloc and leave Value() and Size() as they were. The same check belongs on LoadFromStream, with the failure placed on the second allocation so that the stream has already been read. Beyond that, I want the boundaries held: 9 and 10 bytes for a fixed size of 10, sources of 65534 and 70000 characters, stored form bytes without a NUL, and an unchanged Buffer() pointer after setting a fixed string.

@@ -1,9 +1,11 @@
 /*
  * Keeps the value in an owned char array whose size_ counts bytes including the NUL, and fixed_
  * decides whether a new value is cut to that size or gets a buffer of its own length. SetValue is
- * the one place text is stored: LoadFromStream and ReadPChar gather raw bytes into a zero-filled
- * vector and pass it on, so a value always ends at its first NUL. Form storage goes through
- * DefineProperties, which pairs ReadPChar with WritePChar.
+ * the one place text is stored: LoadFromStream and ReadPChar gather raw bytes into a scratch
+ * buffer, put a NUL after the last one and pass it on, so a value always ends at its first NUL.
+ * A buffer of a value's own length is complete before the old value goes, so a failed allocation
+ * loses nothing. Form storage goes through DefineProperties, which pairs ReadPChar with
+ * WritePChar.
  */
 #include "install/LPStr.h"
 
@@ -13,7 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace install {
 
@@ -25,13 +28,28 @@
 // The form resource's type byte of a binary value.
 constexpr std::uint8_t kBinaryValue = 0x0A;
 
-// A buffer of size bytes holding text cut to size - 1 characters.
-std::unique_ptr<char[]> BufferWith(const char* text, std::size_t size) {
-    // The new array is value-initialized to zeros and strncpy copies at most size - 1 bytes, so
-    // the last byte stays NUL: size 4 and "abcdef" give "abc". A null text yields an empty buffer.
-    auto buffer = std::make_unique<char[]>(size);
-    if (text != nullptr)
-        std::strncpy(buffer.get(), text, size - 1);
+// The characters of text before its first NUL, at most limit of them; none for a null text.
+std::string_view Characters(const char* text, std::size_t limit) {
+    if (text == nullptr)
+        return {};
+    // memchr stops at the first NUL, so limit may lie beyond the end of a short text, and a longer
+    // text is not read past limit: limit 3 and "abcdef" give "abc".
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', limit));
+    return {text, end != nullptr ? static_cast<std::size_t>(end - text) : limit};
+}
+
+// Puts text at the start of the size bytes at destination and zeros into the rest. The text must
+// be shorter than size, so that at least one NUL follows it.
+void FillWith(char* destination, std::size_t size, std::string_view text) {
+    char* const rest = std::copy(text.begin(), text.end(), destination);
+    std::fill(rest, destination + size, '\0');
+}
+
+// A new buffer of size bytes holding text, which must be shorter than size, and zeros after it.
+std::unique_ptr<char[]> BufferWith(std::string_view text, std::size_t size) {
+    // The allocation leaves the array uninitialised: FillWith writes every byte of it once.
+    auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    FillWith(buffer.get(), size, text);
     return buffer;
 }
 
@@ -58,7 +76,7 @@
     try {
         // The old buffer is read before the assignment releases it; on bad_alloc the buffer, size
         // and fixed flag all stay as they were.
-        buffer_ = BufferWith(buffer_.get(), n);
+        buffer_ = BufferWith(Characters(buffer_.get(), n - 1U), n);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -87,14 +105,13 @@
 
 void TLPStr::LoadFromStream(rtl::TStream& stream) {
     const std::int32_t capacity = fixed_ ? size_ : kUnfixedLoadCapacity;
-    // One byte beyond the capacity stays zero, so the text ends even when the stream fills every
-    // byte read.
-    std::vector<char> text(static_cast<std::size_t>(capacity) + 1, '\0');
+    // Left uninitialised: only the bytes that arrive are used, and a NUL goes after the last one.
+    const auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
     std::int32_t got = 0;
     while (got < capacity) {
         // A single Read may return fewer bytes than asked, so it repeats until the capacity is
         // reached or Read gives 0 or less.
-        const std::int32_t n = stream.Read(text.data() + got, capacity - got);
+        const std::int32_t n = stream.Read(text.get() + got, capacity - got);
         if (n <= 0)
             break;
         got += n;
@@ -103,7 +120,9 @@
     // bytes are taken. The throw comes before SetValue, so the old value survives.
     if (got >= capacity)
         throw rtl::EStreamError("Line too long");
-    SetValue(text.data());
+    // got is below the capacity here, so the NUL fits: after 9 bytes of 10 it is the tenth.
+    text[static_cast<std::size_t>(got)] = '\0';
+    SetValue(text.get());
 }
 
 void TLPStr::SaveToStream(rtl::TStream& stream) const {
@@ -112,19 +131,28 @@
 }
 
 void TLPStr::SetValue(const char* source) {
-    Clear();
-    if (source == nullptr)
+    if (source == nullptr) {
+        Clear();
         return;
+    }
     if (fixed_) {
-        // A fixed string without a buffer, after a failed allocation, keeps no value.
+        // The text goes into the buffer at hand, so nothing is allocated and Buffer() stays the
+        // same pointer: size_ 4 and "abcdef" give "abc". A fixed string without a buffer, after a
+        // failed allocation, keeps no value.
+        Clear();
         if (buffer_)
-            std::strncpy(buffer_.get(), source, size_ - 1U);
+            FillWith(buffer_.get(), size_, Characters(source, size_ - 1U));
         return;
     }
     // A source of 70000 characters is cut to 65534, giving size_ 65535.
-    const std::size_t length = std::min(std::strlen(source), kMostCharacters);
-    buffer_ = BufferWith(source, length + 1);
-    size_ = static_cast<std::uint16_t>(length + 1);
+    const std::string_view text = Characters(source, kMostCharacters);
+    const std::size_t size = text.size() + 1;
+    // The allocation is the one step that can fail, so it comes before Clear: on bad_alloc the
+    // caller gets the exception, and the old value and size_ stay as they were.
+    auto replacement = BufferWith(text, size);
+    Clear();
+    buffer_ = std::move(replacement);
+    size_ = static_cast<std::uint16_t>(size);
 }
 
 void TLPStr::DefineProperties(rtl::TFiler& filer) {
@@ -143,10 +171,13 @@
         throw rtl::EReadError(rtl::kInvalidPropertyValue);
     if (length == 0)
         return;
-    // The extra zero byte ends the text even if the stored bytes carry no NUL.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    reader.Read(text.data(), length);
-    SetValue(text.data());
+    // One byte more than stored: the NUL put there ends the text even if the stored bytes carry
+    // none. Read delivers exactly length bytes or throws, so no uninitialised byte is used.
+    const auto stored = static_cast<std::size_t>(length);
+    const auto text = std::make_unique_for_overwrite<char[]>(stored + 1);
+    reader.Read(text.get(), length);
+    text[stored] = '\0';
+    SetValue(text.get());
 }
 
 void TLPStr::WritePChar(rtl::TWriter& writer) const {
